Long runs of moves share one protection judge for speed, but these Library tests only check operations that judge protection afresh. Cover the shared judge on both sides of the Trash overlap: settings and data folders stay refused, while trashed items come back.

Resolving the Library, the temporary folder and the protected folders at every check is costly when many items move in a row. `shareProtectionJudge()` exists for that: while the returned value lives, those places are resolved once, and each folder the checks meet is resolved once too. The price is a second route to the same decision, and that route has to give the answers of the ordinary one. The assertions here end with one refused move and one successful move out of the Trash, and neither holds a shared judge.

The risk is greatest where the Trash lies inside the protected data home. A judge that kept too broad an answer for `.local/share` would refuse items in the Trash, and one that kept too narrow an answer would let `.local/share/app` go. With the present assertions, both mistakes pass unnoticed. With the new ones, moving `home + "/.local/share/app"` to Documents under the shared judge must give `protectedPath` with the `userLibrary` reason and leave the folder in place, while `first.txt` must go to the Trash and return to Documents with its contents.

I extend the two existing scenarios instead of measuring time, because a timing assertion would depend on the test machine. What can be pinned down reliably is that the faster route decides the same way. `performGroup` also serves long runs, but it adds its own rules about folder identity and journaling, which would blur what a failure means here.

Each scenario uses two items under one judge, so that the second item is checked after the judge has already been used. In the Trash loop the items have different names: whether a plain move out of the Trash also clears the info file still has to be checked, and a leftover one could probably change the name a second `notes.txt` gets there. The judge is held in a local variable, so it is released at the end of each test, before the fixture's service goes away. Production code needs no change.

@@ -88,6 +88,17 @@
     EXPECT_EQ(moved.error(), FileOperationError::protectedPath(
                                  home + "/.config/app", description(ProtectedPathPolicy::Reason::userLibrary)));
     EXPECT_TRUE(exists(home + "/.config/app/settings.ini"));
+
+    // A long run shares one judge of the protected places, which must refuse the same folders.
+    const auto shared = service->shareProtectionJudge();
+    for (const std::string& path : {home + "/.config/app", home + "/.local/share/app"}) {
+        SCOPED_TRACE(path);
+        const auto refused = service->move(path, home + "/Documents", CollisionPolicy::fail);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  FileOperationError::protectedPath(path, description(ProtectedPathPolicy::Reason::userLibrary)));
+        EXPECT_TRUE(exists(path));
+    }
 }
 
 TEST_F(FileOperationServiceLibrary, AnItemTrashedIntoTheDataHomeComesBackByUndoOrByAMove) {
@@ -112,6 +123,17 @@
                                      std::nullopt, std::nullopt);
     ASSERT_TRUE(moved.has_value()) << moved.error().errorDescription();
     EXPECT_EQ(readFile(notes), "n");
+
+    // The same under one shared judge; the second item is checked after the judge has been used.
+    const auto shared = service->shareProtectionJudge();
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string item = writeFile(home + "/Documents/" + name, name);
+        ASSERT_TRUE(service->trash(item).has_value());
+        const auto back = service->move(trashFolder + "/files/" + name, home + "/Documents", CollisionPolicy::fail);
+        ASSERT_TRUE(back.has_value()) << back.error().errorDescription();
+        EXPECT_EQ(readFile(item), name);
+    }
 }
 
 }  // namespace
